While a job's text is in memory, `read_machine_beside_job` looks for the System Information only in the first 2048 bytes of the SMBIOS table. `read_machine` looks through 6144 bytes. If the firmware places that structure further back, or it straddles the 2048-byte mark, the same machine is named by one reader and unknown to the other, so a job that names a maker or model cannot be matched. The job's reader should also find a System Information structure that lies further on, up to `MACHINE_TABLE_MOST`, without touching the job's text. What `read_machine` returns must not change.

Both public readers go through `read_machine_within`, which passes a bound called `most` down to `table_names_machine`. That one number does two jobs: it limits how many bytes go into `table_bytes`, and it limits how much of the table is ever searched. For `read_machine` the two limits coincide at `MACHINE_TABLE_MOST`, which is 6144. For `read_machine_beside_job` the number is `TABLE_BESIDE_JOB_MOST`, 6144 minus the 4096 bytes of `JOB_TEXT_MOST`, so the search ends after 2048 bytes even when the table goes on.

The buffer limit is real, because the job's text occupies the upper 4096 bytes of `table_bytes`. The search limit is only a side effect of it. A run record uses `read_machine` while a job's run uses `read_machine_beside_job`, so the two can disagree about one machine. Firmware normally puts type 1 near the start, which is why the short reader usually suffices, but a few long OEM structures in front of it are enough to defeat it.

I could make the buffer bigger, but the whole program shares one 64 KiB segment and the text shares this memory precisely to save space. Saving the text elsewhere during the read would need the same memory again. `smbios_table_read` takes any physical address, so the cheaper answer is to keep the 2048 bytes as a window and move the window along the table.

The window cannot simply advance by 2048 bytes, because `smbios_read_system` expects its input to begin at a structure. After a window without a result, I therefore need to know where the last structure that is wholly inside it ends, and start the next window there. The rule is short: the second byte gives the length of the formatted area, and two NUL bytes after that area end the structure, whether or not it has strings. `structure_bytes` applies this rule within the bytes available and returns 0 when the header is cut or too short, or when no end is found.

`bytes_before_system` adds up those sizes, and it deliberately stops in front of a type 1 or type 127 structure as well as in front of one it cannot measure. The parser returns false both for a type 1 structure that is cut by the window and for one that is malformed, and from outside I cannot tell these apart. If the next window begins exactly at that structure, the parser gets a second look with as much room as possible. If it still says no, the distance passed is 0 and the search ends. A malformed type 1 is thus never skipped in favour of a later one, and nothing behind the end-of-table structure is searched.

Take a table of 3000 bytes with five structures of 500 bytes each and the System Information at offset 2500. Today the job's reader passes 2048 bytes to the parser, which finds four whole structures and a cut fifth one, and returns false. With the window, the first pass gives the same false, `bytes_before_system` returns 2000, and the second read starts at the table's address plus 2000 with 1000 bytes left. The parser then steps over the fifth structure and reads the type 1 structure, so the machine is known.

A straddling structure works the same way. If type 1 starts at offset 2000 and its strings end at 2100, the present code hands over a structure whose strings run past the end and gets false. The new code stops in front of it, reads again from offset 2000, and has all 100 bytes in the window.

`read_machine` must stay as it is, including the number of platform reads. Its window is `MACHINE_TABLE_MOST`, the same as the cap on `left`, so `count` always equals `left` on the first pass. In that case I take the parser's answer as final and do not compute a distance at all. A table of 1001 bytes is still read as 1002 bytes, the parser still gets 1001, and there is one call to `smbios_table_read`. The job's reader behaves identically for tables of up to 2048 bytes.

The loop has to end on bad data too. Each further pass requires a distance greater than 0, and `left` shrinks by that distance, so the search stays within the first 6144 bytes. An SMBIOS 3 entry point gives only a maximum size, so a table may declare 5000 bytes and end at offset 300. If it has no type 1, the second window starts at the end-of-table structure, the parser returns false, the distance is 0, and the result is false after two reads. A failed platform read at any window also ends the search of that table.

One limit remains: a structure larger than the 2048-byte window in front of type 1 stops the job's reader, since its end is never in sight. Carrying a scan state through the strings from one window to the next would solve that, but it complicates the walk for a very unlikely structure. I state the limit in the comment on `table_names_machine` instead. The order of the two entry point kinds does not change, though the 64 kind's table is now searched further before the 32 kind is tried.

Every window is written to the start of `table_bytes`, and the rounded count must not exceed the window, or the last byte would land in the job's text. That holds only if the window is even. The file asserts this for `MACHINE_TABLE_MOST` but not for `TABLE_BESIDE_JOB_MOST`, so I add the second assertion. A window may now start at an odd address; the platform contract asks only for an even count, but the DOS backend should still be checked for this.

A test should place type 1 wholly behind offset 2048 and once across it, and expect both readers to give the same strings. It should fill `job_text_memory` with a pattern beforehand and find it intact afterwards. Further cases are a malformed type 1 followed by a good one, and an end-of-table structure followed by a type 1, both of which must leave the machine unknown. A short table should still cost a single read.

@@ -1,7 +1,9 @@
 /*
  * Finds the maker, model and serial number in the machine's SMBIOS table. Both readers take one
  * path: the entry points are searched first, then the table of the 64 kind is read into
- * table_bytes and parsed, and that of the 32 kind only if the first gives nothing. The buffer
+ * table_bytes and parsed, and that of the 32 kind only if the first gives nothing. A table larger
+ * than the part of the buffer a reader may use is read in windows, each from the start of a
+ * structure, so that both readers search as far as MACHINE_TABLE_MOST. The buffer
  * doubles as the job's text memory, so while a job's text is in use read_machine may overwrite it,
  * and read_machine_beside_job has to be called instead.
  */
@@ -15,8 +17,8 @@
 
 static_assert(SMBIOS_ENTRY_POINT_BYTES == SMBIOS_ENTRY_POINT_MOST,
               "the platform copies what the parser may read");
-// table_names_machine rounds an odd length up by one; with an even bound the result still fits the
-// buffer, as 6143 becomes 6144.
+// table_names_machine rounds an odd count up by one; with an even window the result still fits the
+// window, as 6143 becomes 6144.
 static_assert(MACHINE_TABLE_MOST % 2 == 0, "the platform reads tables in words");
 
 // Near memory for the table: the parser reads it byte by byte, which under DOS the far buffers
@@ -25,6 +27,12 @@
 
 static_assert(MACHINE_TABLE_MOST > JOB_TEXT_MOST, "a job's run reads the table beside the job");
 const uint16_t TABLE_BESIDE_JOB_MOST = MACHINE_TABLE_MOST - JOB_TEXT_MOST;
+static_assert(TABLE_BESIDE_JOB_MOST % 2 == 0, "a rounded window must not reach the job's text");
+
+// A structure starts with its type, the length of its formatted area and a two-byte handle.
+const uint8_t STRUCTURE_HEADER_BYTES = 4;
+const uint8_t STRUCTURE_SYSTEM = 1;
+const uint8_t STRUCTURE_END_OF_TABLE = 127;
 
 struct EntryPoints {
     bool found_64;
@@ -60,13 +68,62 @@
     return found;
 }
 
-bool table_names_machine(const SmbiosTablePlace &table, uint16_t most, SmbiosSystem *system) {
-    const uint32_t length = table.length < most ? table.length : most;
-    // Words are read, so an odd length takes one byte more: 1001 becomes 1002, 1000 stays 1000.
-    // The parser is still given the length before rounding.
-    const uint16_t even = static_cast<uint16_t>((length + 1) & ~1u);
-    return length != 0 && smbios_table_read(table.address, table_bytes, even) &&
-           smbios_read_system(table_bytes, length, system);
+// The size of the structure at bytes: its formatted area and its strings, with the two NULs that
+// end it even when it has no strings. 0 when it is malformed or does not end within count bytes.
+uint16_t structure_bytes(const uint8_t *bytes, uint16_t count) {
+    if (count < STRUCTURE_HEADER_BYTES || bytes[1] < STRUCTURE_HEADER_BYTES) {
+        return 0;
+    }
+    for (uint16_t end = static_cast<uint16_t>(bytes[1] + 2); end <= count; ++end) {
+        if (bytes[end - 2] == 0 && bytes[end - 1] == 0) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The bytes of the whole structures at the start of a window that the search may leave behind. It
+// stops before a System Information or end-of-table structure, so neither is ever skipped.
+uint16_t bytes_before_system(const uint8_t *bytes, uint16_t count) {
+    uint16_t passed = 0;
+    while (passed < count && bytes[passed] != STRUCTURE_SYSTEM &&
+           bytes[passed] != STRUCTURE_END_OF_TABLE) {
+        const uint16_t size =
+            structure_bytes(bytes + passed, static_cast<uint16_t>(count - passed));
+        if (size == 0) {
+            break;
+        }
+        passed = static_cast<uint16_t>(passed + size);
+    }
+    return passed;
+}
+
+// Searches the table's first MACHINE_TABLE_MOST bytes, at most window bytes at a time. A structure
+// larger than the window ends the search.
+bool table_names_machine(const SmbiosTablePlace &table, uint16_t window, SmbiosSystem *system) {
+    uint64_t address = table.address;
+    uint16_t left = static_cast<uint16_t>(
+        table.length < MACHINE_TABLE_MOST ? table.length : MACHINE_TABLE_MOST);
+    while (left != 0) {
+        const uint16_t count = left < window ? left : window;
+        // Words are read, so an odd count takes one byte more: 1001 becomes 1002, 1000 stays 1000.
+        // The parser is still given the count before rounding.
+        const uint16_t even = static_cast<uint16_t>((count + 1u) & ~1u);
+        if (!smbios_table_read(address, table_bytes, even)) {
+            return false;
+        }
+        if (smbios_read_system(table_bytes, count, system)) {
+            return true;
+        }
+        // With the rest of the table in the window, the parser's answer is final.
+        const uint16_t passed = count < left ? bytes_before_system(table_bytes, count) : 0;
+        if (passed == 0) {
+            return false;
+        }
+        address += passed;
+        left = static_cast<uint16_t>(left - passed);
+    }
+    return false;
 }
 
 // An empty string counts as blank, since the loop never runs.
@@ -83,18 +140,21 @@
     return is_blank(text) ? MACHINE_TEXT_NONE : text;
 }
 
-bool read_machine_within(uint16_t most, SmbiosSystem *system) {
+// window bounds what is overwritten in table_bytes, not how far the table is searched.
+bool read_machine_within(uint16_t window, SmbiosSystem *system) {
     const EntryPoints found = find_entry_points();
-    return (found.found_64 && table_names_machine(found.table_64, most, system)) ||
-           (found.found_32 && table_names_machine(found.table_32, most, system));
+    return (found.found_64 && table_names_machine(found.table_64, window, system)) ||
+           (found.found_32 && table_names_machine(found.table_32, window, system));
 }
 
 } // namespace
 
+// The window holds all that is searched, so each table takes one read.
 bool read_machine(SmbiosSystem *system) {
     return read_machine_within(MACHINE_TABLE_MOST, system);
 }
 
+// Each window ends before job_text_memory; a larger table takes several reads.
 bool read_machine_beside_job(SmbiosSystem *system) {
     return read_machine_within(TABLE_BESIDE_JOB_MOST, system);
 }
